The check suite pins which files a check offers and whether the updater itself is pending, but it says nothing about SelfInStep, the result that tells whether the updater's own file at the top of the folder matches the server. A check that got this wrong would still pass. Please cover it for automatic mode: a matching updater, an outdated or missing one, a current copy in a sub-folder, and a manifest that does not list the updater at the top. Successive checks in one run should also be covered, because the result must describe the latest check.

SelfInStep is one of the globals in which the check leaves its results. Its declaration defines it precisely: the server manifest that the last check read lists the updater's own file at the top of the folder, with the local file's digest. The settings header ties the record of a failed self-replacement to the same notion, since that record stands until the updater has been seen in step with the server. A wrong value could therefore probably change the order in which a later run offers files.

The test suite does not look at this value. SetUp gives UpdateOk, StopUpdate, CheckDone and SelfUpdate known values, but not SelfInStep. The parameterised test compares the state, the list and SelfUpdate, and then goes on to UpdateOk. A check that never set SelfInStep, or that set it for the wrong entry, would pass all of these comparisons.

SelfUpdate does not make up for this. It says that the updater's own executable is a pending download, and it is false in two quite different situations: when the updater is current, and when the manifest does not mention it. SelfInStep is true in the first situation and false in the second. The two flags are not opposites, so each needs its own expectation.

The table behind CompareTest is the right place for most of this. A row already holds the local files, the server's keys, the mode and the expected results, which is all that the definition of SelfInStep depends on. Separate test bodies would repeat the writing of files, the publishing and the run of the check for each situation. One more expected value in the row avoids that repetition.

I put the new member expectedInStep last in CompareCase and give it the default false. Rows that end with expectedState keep compiling as they are, and they now also state that the updater is not in step. That is correct for the rows built on kSelfServer, for instance: its updater entry carries the digest of "new", while the local file in those rows holds "old". Writing the value into every row would touch many lines that have nothing to do with the updater.

SetUp has to assign SelfInStep = false as well. The variable is a process-wide global, and with the new rows some tests end with it true. Without the assignment, a later test could start with the previous test's result, and its outcome could depend on the order in which the tests run. This is the reason why SelfUpdate is set there, too.

The plainest new row has the updater holding "new" and a copy under tools holding "tool", and the manifest lists both with exactly those digests. Nothing is offered, the state is csNoUpdates, SelfUpdate is false and SelfInStep must be true. If the check wrongly left SelfInStep at false, the present comparisons would all still succeed, because none of them reads it. With the new comparison the row fails, since it expects true and gets false.

The copy under tools matters because IsSelfEntry looks at the file-name part alone, so it is true for "tools\\QZ_Update.exe" as well. The definition of SelfInStep is narrower and asks for the file at the top of the folder. In the second example the updater holds "old", the copy holds "tool", and the manifest has the digests of "new" and "tool". The list must be the updater's entry alone, with SelfUpdate true and SelfInStep false. A check that let any matching self entry set the flag would report true here, and only the new comparison would notice.

I add a stricter form of the same situation, in which the manifest lists only the copy under tools. The local updater and the copy both hold "tool", so even the updater's digest equals the one that the server gives for the copy. Still, the manifest has no entry for the file at the top, and the definition gives false. This row separates a real match of name and digest from an accidental match of contents.

Two more rows deal with absence on either side. In one, the updater is missing locally while the manifest lists it, so it is offered and is not in step. In the other, the updater exists locally but the manifest names only "a.dll", so nothing is offered and the flag is again false. A further row has a current updater beside an outdated "a.dll" and expects true together with csUpdatesFound, because the flag concerns the updater and not the release as a whole.

The table has one limit: each row starts from a flag that SetUp has just set to false. A check that raised the flag and never took it back would satisfy each row that expects false. The definition speaks of the last check, so I also want several checks within one test, where a true result is followed by a situation that must give false.

That test uses four steps on one folder. First the updater holds "3.0" and the manifest has the digest of "3.0", so the flag is true. Then the manifest moves to the digest of "3.1", which gives false and offers the updater. After the local file is changed to "3.1" the flag is true again. Finally the manifest lists only "a.dll", and the flag must fall back to false although the updater has not changed since the third step. The second step catches a flag that is never cleared on a mismatch, and the fourth catches one that is written only when the updater's key is met.

Between the steps I clear UpdateList and set SelfUpdate to false by hand, since a result left from the second step would otherwise confuse the third. I leave SelfInStep untouched on purpose, and a comment says so, because resetting it would hide the very error that the test looks for. The expected state follows from the list: csNoUpdates when it is empty and csUpdatesFound otherwise.

I keep the new rows to automatic mode, which SetUp also selects for the test with four steps. The manual rows gain only the default expectation of false, which fits their contents. I also leave out what becomes of the flag when a manifest cannot be fetched, because the declaration speaks of the manifest that the last check read, and that does not settle the question. The expectations I do add rest on the declaration, and running the suite still has to confirm that the worker agrees with it.

@@ -53,6 +53,8 @@
         StopUpdate = false;
         CheckDone = false;
         SelfUpdate = false;
+        // Some tests end with this one true, and it must not carry over into the next test.
+        SelfInStep = false;
         FileVer.clear();
         JBFileName.clear();
         IsSelfOpen = true;
@@ -268,7 +270,7 @@
 }
 
 // One row: the files put into the folder, the manifest published, the mode, and what the check
-// must leave in UpdateList, SelfUpdate and CheckState.
+// must leave in UpdateList, SelfUpdate, CheckState and SelfInStep.
 struct CompareCase {
     const char* name;
     Entries localFiles; // key, content
@@ -278,6 +280,9 @@
     std::vector<std::string> expectedList;
     bool expectedSelf;
     int32_t expectedState;
+    // True when the manifest lists the updater at the top of the folder with the local file's
+    // digest. It comes last and has a default, so only rows that expect true need to give it.
+    bool expectedInStep = false;
 };
 
 // GoogleTest finds this overload through the argument's type and then prints the case's name
@@ -306,6 +311,7 @@
     EXPECT_EQ(RunCheck(), c.expectedState);
     EXPECT_EQ(*UpdateList, c.expectedList);
     EXPECT_EQ(SelfUpdate, c.expectedSelf);
+    EXPECT_EQ(SelfInStep, c.expectedInStep);
     // Holds for the rows ending in csManifestFailed too: a refused manifest is told by the state,
     // not by this flag.
     EXPECT_TRUE(UpdateOk);
@@ -319,6 +325,10 @@
 // mode and set SelfUpdate in automatic mode.
 const Entries kSelfServer = {
     {"QZ_Update.exe", "=new"}, {"tools\\QZ_Update.exe", "=new"}, {"other\\qz_update.exe", "=new"}};
+
+// The updater and a copy of another content in a sub-folder, so that a row can have the one
+// current and the other not.
+const Entries kSelfAndCopyServer = {{"QZ_Update.exe", "=new"}, {"tools\\QZ_Update.exe", "=tool"}};
 
 // In the first row "b.dll" differs and "c.dll" is missing locally, so both are listed; "d.dll" is
 // missing too, but its empty value keeps it out. A digest in capitals counts as different. The key
@@ -381,6 +391,53 @@
                     csUpdatesFound},
         CompareCase{
             "OnlySelfEntryInManualMode", {}, {{"QZ_Update.exe", "=new"}}, false, {}, false, csNoUpdates},
+        // SelfInStep speaks of the updater at the top of the folder alone: neither a changed file
+        // beside it nor a current copy in a sub-folder has a say.
+        CompareCase{"SelfInStepWithItsCopyCurrent",
+                    {{"QZ_Update.exe", "new"}, {"tools\\QZ_Update.exe", "tool"}},
+                    kSelfAndCopyServer,
+                    true,
+                    {},
+                    false,
+                    csNoUpdates,
+                    true},
+        CompareCase{"SelfInStepWhileAnotherFileDiffers",
+                    {{"QZ_Update.exe", "new"}, {"a.dll", "old"}},
+                    {{"QZ_Update.exe", "=new"}, {"a.dll", "=new"}},
+                    true,
+                    {"a.dll"},
+                    false,
+                    csUpdatesFound,
+                    true},
+        CompareCase{"SelfOutdatedWithItsCopyCurrent",
+                    {{"QZ_Update.exe", "old"}, {"tools\\QZ_Update.exe", "tool"}},
+                    kSelfAndCopyServer,
+                    true,
+                    {"QZ_Update.exe"},
+                    true,
+                    csUpdatesFound},
+        CompareCase{"SelfMissingWithItsCopyCurrent",
+                    {{"tools\\QZ_Update.exe", "tool"}},
+                    kSelfAndCopyServer,
+                    true,
+                    {"QZ_Update.exe"},
+                    true,
+                    csUpdatesFound},
+        // The updater even holds what the server gives for the copy, but has no entry of its own.
+        CompareCase{"OnlyTheCopyOfSelfIsListed",
+                    {{"QZ_Update.exe", "tool"}, {"tools\\QZ_Update.exe", "tool"}},
+                    {{"tools\\QZ_Update.exe", "=tool"}},
+                    true,
+                    {},
+                    false,
+                    csNoUpdates},
+        CompareCase{"SelfNotListedAtAll",
+                    {{"QZ_Update.exe", "new"}, {"a.dll", "a"}},
+                    {{"a.dll", "=a"}},
+                    true,
+                    {},
+                    false,
+                    csNoUpdates},
         // The run's own log is open for the whole run: an entry naming it at the top of the folder, in
         // any capitals, is left out in either mode; one in a sub-folder is an ordinary file.
         CompareCase{"LogEntryLeftOutAutomaticMode",
@@ -606,6 +663,41 @@
     }
 }
 
+// SelfInStep tells of the last check: a new release takes it back, and so does a manifest that no
+// longer lists the updater.
+TEST_F(CheckTest, SelfInStepFollowsTheLastCheck) {
+    const struct {
+        const char* name;
+        std::string updater; // what the local updater holds
+        Entries manifest;
+        std::vector<std::string> list;
+        bool self, inStep;
+    } steps[] = {
+        {"current", "3.0", {{"QZ_Update.exe", Md5Hex("3.0")}, {"a.dll", Md5Hex("abc")}}, {}, false, true},
+        {"a newer release",
+         "3.0",
+         {{"QZ_Update.exe", Md5Hex("3.1")}, {"a.dll", Md5Hex("abc")}},
+         {"QZ_Update.exe"},
+         true,
+         false},
+        {"updated", "3.1", {{"QZ_Update.exe", Md5Hex("3.1")}, {"a.dll", Md5Hex("abc")}}, {}, false, true},
+        {"no longer listed", "3.1", {{"a.dll", Md5Hex("abc")}}, {}, false, false},
+    };
+    td.write("a.dll", "abc");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // SelfInStep is left as the step before left it: the check itself has to set it right.
+        UpdateList->clear();
+        SelfUpdate = false;
+        td.write("QZ_Update.exe", s.updater);
+        Publish(ManifestText(s.manifest));
+        EXPECT_EQ(RunCheck(), s.list.empty() ? csNoUpdates : csUpdatesFound);
+        EXPECT_EQ(*UpdateList, s.list);
+        EXPECT_EQ(SelfUpdate, s.self);
+        EXPECT_EQ(SelfInStep, s.inStep);
+    }
+}
+
 TEST_F(CheckTest, KeyListOver16KBIsComparedWhole) {
     Entries server;
     std::vector<std::string> expected;
